When memory runs out while a file is being read or saved, the std::bad_alloc passes through code that still holds something open. The input's descriptor or a folder listing then stays open for the life of the process. A save can likewise leave its half-finished scratch file beside the target, where it stays while this process is alive. A long-running front end that survives the failure accumulates these leftovers.

After such a failure, descriptors and listings should be closed and the scratch file gone, with the exception still reaching the caller. Results, error messages and normal saves should stay as they are.

The functions here release what they hold by hand, with a `::close`, `::closedir` or `::unlink` written out on each path that someone thought of. That covers the returns but not the exceptions. Several of the steps between acquiring and releasing build a `std::string`, and each of those can throw `std::bad_alloc`. The rest of the program expects to survive that: `removeScratch` is documented as safe to call from a destructor while a `std::bad_alloc` unwinds. So the cleanup has to hold in this case too.

The clearest case is `readWholeFile`. It opens a raw `fd`, checks the size and then calls `data.reserve` with the full size of the file. That is the largest single allocation in the function, so it is the likeliest one to fail. When it throws, none of the `::close(fd)` calls is reached. The `data.append` in the loop and the strings assembled for `error` inside the loop have the same weakness.

Take a file of 40,000,000 bytes read with a limit of 67,108,864, and suppose `::open` returns descriptor 7. The size check passes, because 40,000,000 is not larger than the limit. If the reservation then fails, the exception leaves the function and descriptor 7 stays open. Each further attempt that fails this way costs one more descriptor, until `::open` itself starts to fail for unrelated files. With an owning object around the descriptor, the same exception closes 7 on its way out and still reaches the caller.

`removeStaleScratch` does the same with a folder listing. For each entry it builds `entryName`, and for a stale one it pushes `folder + entryName` into a vector, all between `::opendir` and `::closedir`. An allocation failure there leaks the `DIR` and the descriptor beneath it. The function also runs at the start of every `AtomicFileWriter::open`, so saving is exposed to this as well as reading.

`AtomicFileWriter::open` has a subtler problem. It stores the result of `::mkstemp` in `fd_` first and only then assigns `path_` and `scratch_`, and both assignments may allocate. If one of them throws, the writer owns a descriptor but does not know the name of the new file. The destructor probably closes `fd_` and unlinks whatever `scratch_` holds, which in a fresh writer is the empty string. The descriptor is then released, but the scratch file stays in the user's folder.

In `commit` the order is wrong in a different way. `fd_` is set to -1 before `::close`, which is right, since the descriptor must not be closed twice. From then on, however, the explicit `::unlink` calls are the only thing that removes the scratch file, and each of them comes after the error message is built. Suppose `path_` is "a/out.rtf", the scratch file is "a/.out.rtf.part-4321-Ab12Cd", and a folder already sits at "a/out.rtf". The rename fails and the message has to be allocated. If that allocation throws, the `::unlink` is skipped and the destructor has no reason to act, because `fd_` is already -1.

Such a leftover does not go away soon. The stale sweep removes an entry only when `::kill` with signal 0 reports ESRCH for the process id in its name. A front end that survives the failed allocation is still running, so it keeps its own leftovers until it has exited and something writes to the same path again.

I want destructors to do this work. I considered catching `std::bad_alloc` in each function, cleaning up and rethrowing, but that would add one more hand-written path to each function that already has several. I also considered turning the failure into a `false` with an `error`. That would change what callers get, and the message itself needs memory at the moment when there is none. The exception should therefore keep propagating.

Three small owners in the anonymous namespace cover all the cases. `OpenFile` holds a descriptor and closes it if it is not negative. `FolderListing` holds the `DIR`, returns entry names one at a time and closes itself. `ScratchRemover` unlinks a path at the end of its scope unless `release` has been called. A `std::unique_ptr` with a custom deleter would serve for the `DIR`, but both places that walk a folder also need to cope with a failed `::opendir`, and `removeScratch` has to skip "." and "..". Putting that into `next` makes the two loops simpler.

`ScratchRemover` must not copy the path, because the copy could fail for the very reason the guard exists. It keeps the pointer from `c_str()`, which is safe in `commit` because `scratch_` does not change there. The guard is created before `fd_` is cleared, so at every moment someone is responsible for the file. Only a successful rename releases it. On a failed close or rename the message is built first and the unlink follows at scope exit, as happens today, so `errno` is still the right one when `std::strerror` reads it.

For `open` no guard is needed if the order changes. I make a copy of the path and the scratch pattern as local strings before calling `::mkstemp`, and then move them into `path_` and `scratch_`. Moving a `std::string` does not allocate, so nothing between creating the file and recording its name can throw. It also makes the `std::vector<char>` unnecessary, since the non-const `data()` of a C++17 string is a writable, NUL-terminated buffer. If `::mkstemp` fails, `path_` and `scratch_` keep their earlier values, as they do now. `std::move` is declared in `<utility>`, so I include that header directly.

Closing order needs care where folders are involved. `removeScratch` calls `::rmdir` after its listing is closed, and `removeStaleScratch` deliberately delays removal until the folder is no longer being walked. Both listings therefore go into a block of their own, so that the destructor runs before the next step. `FolderListing` must not throw either, because `removeScratch` may run during unwinding. Its members only call C library functions, and a failed `::opendir` simply yields no entries.

In ordinary use a caller should notice nothing. The messages for a directory, a file that is too large, a failed read or a failed rename keep their wording. The one difference in timing is in `readWholeFile`, where the descriptor is closed as the function returns, slightly after `error` or `contents` has been set.

A test can replace the global `operator new` with one that throws at the n-th allocation, and raise n until the call succeeds. For each n it should compare the number of open descriptors before and after `readWholeFile`, and check that the target's folder holds no ".part-" entry after a failed `writeFileAtomically`. One such run should save to a path where a folder already exists, so that the failing branch of `commit` is covered. The same cases without injected failures should check that the messages and the file contents are unchanged.

@@ -4,7 +4,9 @@
  * process id, so a later open can tell and remove the ones a dead process left. An
  * AtomicFileWriter is used as open, any number of writes, then commit; a writer destroyed before
  * commit unlinks its scratch file. writeFileAtomically and writeFileInPieces are thin wrappers
- * around that sequence, the latter batching small pieces in a buffer.
+ * around that sequence, the latter batching small pieces in a buffer. Whatever is open while a
+ * string is built has an owner that releases it, so that a std::bad_alloc passing through leaves
+ * no descriptor open and no scratch file behind.
  */
 #include "front/files/file_output.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace torvek::front {
@@ -26,6 +29,84 @@
 
 // The tag of the scratch file that writeFileAtomically writes beside its target.
 constexpr const char* kPartialTag = "part";
+
+// A file descriptor that is closed when its owner goes out of scope, by a return or by an
+// exception. The strings made while a file is open can each throw std::bad_alloc, and a descriptor
+// forgotten then would stay open for as long as the process runs.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Negative when the file could not be opened.
+    int fd() const noexcept { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// A walk over the entries of a folder, closed when it goes out of scope. Nothing in it throws, as
+// removeScratch uses it while an exception may already be unwinding.
+class FolderListing {
+  public:
+    explicit FolderListing(const std::string& folder) noexcept
+        : listing_(::opendir(folder.c_str())) {}
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() {
+        if (listing_ != nullptr) {
+            ::closedir(listing_);
+        }
+    }
+
+    // The name of the next entry other than "." and "..", valid until the next call. nullptr at
+    // the end, and at once for a folder that could not be opened.
+    const char* next() noexcept {
+        if (listing_ == nullptr) {
+            return nullptr;
+        }
+        while (const dirent* entry = ::readdir(listing_)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+    // Removes the entry `name`, which next() returned, if it is a file: unlinkat with flags 0
+    // leaves folders alone.
+    void removeFile(const char* name) noexcept { ::unlinkat(::dirfd(listing_), name, 0); }
+
+  private:
+    DIR* const listing_;
+};
+
+// Unlinks a scratch file at the end of the scope unless release() was called. It points into the
+// string it is given, which must outlive it unchanged: a copy of the path would need memory just
+// when there may be none.
+class ScratchRemover {
+  public:
+    explicit ScratchRemover(const std::string& path) noexcept : path_(path.c_str()) {}
+    ScratchRemover(const ScratchRemover&) = delete;
+    ScratchRemover& operator=(const ScratchRemover&) = delete;
+    ~ScratchRemover() {
+        if (path_ != nullptr) {
+            ::unlink(path_);
+        }
+    }
+
+    // The file no longer exists under its scratch name, so there is nothing to remove.
+    void release() noexcept { path_ = nullptr; }
+
+  private:
+    const char* path_;
+};
 
 // The folder part of `path` with its slash ("./" for none) and the last name.
 void splitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -51,15 +132,14 @@
         return;
     }
     // Without allocating: this runs in destructors, also while a failed allocation unwinds.
-    if (DIR* listing = ::opendir(path.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            // unlinkat with flags 0 removes files only, so rmdir below succeeds only when the
-            // folder held nothing but files.
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-                ::unlinkat(::dirfd(listing), entry->d_name, 0);
-            }
-        }
-        ::closedir(listing);
+    // The block closes the listing before the folder itself is removed.
+    {
+        FolderListing listing(path);
+        while (const char* entry = listing.next()) {
+            // This removes files only, so rmdir below succeeds only when the folder held nothing
+            // but files.
+            listing.removeFile(entry);
+        }
     }
     ::rmdir(path.c_str());
 }
@@ -78,9 +158,11 @@
     splitPath(path, folder, name);
     const std::string prefix = scratchPrefix(name, tag);
     std::vector<std::string> stale;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string entryName = entry->d_name;
+    // The names gathered here take memory, so the listing has to close itself should that fail.
+    {
+        FolderListing listing(folder);
+        while (const char* entry = listing.next()) {
+            const std::string entryName = entry;
             if (entryName.rfind(prefix, 0) != 0) {
                 continue;
             }
@@ -93,7 +175,6 @@
                 stale.push_back(folder + entryName);
             }
         }
-        ::closedir(listing);
     }
     // Removal waits until the listing is closed, so the folder is not changed while readdir walks
     // it.
@@ -106,18 +187,21 @@
     // Reopening a writer that is still open first drops its earlier scratch file.
     abandon();
     removeStaleScratch(path, kPartialTag);
+    // Both strings are made before the file is, because making them can throw: once mkstemp has
+    // created the file, nothing may fail until the members say what to close and unlink.
+    std::string target = path;
     std::string scratch = scratchPattern(path, kPartialTag);
-    std::vector<char> name(scratch.begin(), scratch.end());
-    name.push_back('\0');
     // mkstemp needs a writable NUL-terminated buffer and rewrites the X characters in place, so
-    // name then holds the real file name.
-    fd_ = ::mkstemp(name.data());
-    if (fd_ < 0) {
+    // scratch then holds the real file name.
+    const int made = ::mkstemp(scratch.data());
+    if (made < 0) {
         error = path + ": cannot be written (" + std::strerror(errno) + ")";
         return false;
     }
-    path_ = path;
-    scratch_ = name.data();
+    // Moving a string allocates nothing, so these three cannot fail halfway.
+    fd_ = made;
+    path_ = std::move(target);
+    scratch_ = std::move(scratch);
     // Clears a failure remembered from a previous use of the same writer.
     writeErrno_ = 0;
     return true;
@@ -160,22 +244,25 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(fd_, 0666 & ~mask);
+    // Once fd_ is cleared the destructor no longer removes the scratch file, so from here on this
+    // does, also when building one of the messages below throws.
+    ScratchRemover remover(scratch_);
     const int fd = fd_;
     // fd_ is cleared before close, so neither abandon nor the destructor closes the descriptor
     // again, even when close fails; close may report a deferred write error.
     fd_ = -1;
     if (::close(fd) != 0) {
         error = path_ + ": writing failed (" + std::strerror(errno) + ")";
-        ::unlink(scratch_.c_str());
         return false;
     }
     // Scratch file and target share a folder, so the rename replaces the target in one step.
     if (::rename(scratch_.c_str(), path_.c_str()) != 0) {
         error = path_ + ": cannot be written (" + std::strerror(errno) + ")";
-        ::unlink(scratch_.c_str());
-        return false;
-    }
-    // fd_ is now -1, so the destructor leaves the renamed file alone.
+        return false;
+    }
+    // The scratch name is gone with the rename, and fd_ is now -1, so neither the remover nor the
+    // destructor has anything left to do.
+    remover.release();
     return true;
 }
 
@@ -237,14 +324,15 @@
 bool readWholeFile(const std::string& path, std::size_t limit, std::string& contents,
                    std::string& error) {
     // Opened without blocking: a FIFO would otherwise hold the front end until a writer came.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // The owner closes the descriptor on every way out, so no return below does it by hand.
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int fd = file.fd();
     if (fd < 0) {
         error = path + ": cannot be opened (" + std::strerror(errno) + ")";
         return false;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         // When fstat fails, info stays zeroed, S_ISDIR is false, and the message reads "is not a
         // regular file".
         error = path + (S_ISDIR(info.st_mode) ? ": is a directory" : ": is not a regular file");
@@ -253,12 +341,13 @@
     // Refused on its size before a byte is read, so that a file too large takes no memory; read
     // into room for its size, so that a large one does not pass through doubling copies.
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        ::close(fd);
         error = path + ": is larger than " + std::to_string(limit) + " bytes";
         return false;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string data;
+    // The largest allocation here and so the likeliest to fail; the std::bad_alloc goes on to the
+    // caller, and file closes the descriptor on the way.
     data.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
@@ -268,7 +357,6 @@
         }
         if (got < 0) {
             error = path + ": cannot be read (" + std::strerror(errno) + ")";
-            ::close(fd);
             return false;
         }
         if (got == 0) {
@@ -277,12 +365,10 @@
         // The file can grow after fstat, so the limit is checked again for each chunk read.
         if (data.size() + static_cast<std::size_t>(got) > limit) {
             error = path + ": is larger than " + std::to_string(limit) + " bytes";
-            ::close(fd);
             return false;
         }
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     // contents is assigned only on success; on every failure it keeps what it held.
     contents = std::move(data);
     return true;
